An item that has been marked by a check can be given a new description before its verdict is forgotten, for example when another sentence is put beside it. Today the item still holds on to its older description. forgetVerdicts then puts the old sentence back over the new one, and a repeated check reads the verdict together with the old sentence. A pupil who uses a screen reader hears words that no longer match the window. A description given to a marked item, through describeItems or directly on the widget, should survive forgetVerdicts and be the one the next verdict is read with.

A marked item carries two things in one accessible description: the verdict and the item's own words. describeVerdict saves the own words in the dynamic property ownDescription, writes the verdict in front of them, and forgetVerdicts later writes the saved words back. This works as long as nothing else touches the description between the two calls.

The weak point is the condition under which the own words are saved. describeVerdict saves them only while the property is not valid, so the first mark fixes them until forgetVerdicts runs. The condition exists for a good reason, because a second check must not save a description that already starts with a verdict. But it cannot tell a description with a verdict in it from one that somebody has written since.

describeItems writes exactly such a description. It calls setAccessibleDescription with the trimmed text of the neighbouring widget and does not touch the property. From that moment the item shows the new text while the property still holds the old one, and both describeVerdict and forgetVerdicts trust the property.

Take an item described as "Кот спит" and marked Verdict::Wrong. Its description becomes "ошибка — Кот спит" and the property holds "Кот спит". Now describeItems runs with "Пёс лает" beside the item, and the description is "Пёс лает". Under the present code forgetVerdicts puts "Кот спит" back, which is the wrong sentence. If the item is marked Verdict::Right instead, without forgetting first, it says "верно — Кот спит".

The error also outlives the forgetting. forgetVerdicts drops the property once it has put the old sentence back, so the old sentence is now simply the item's current description, and the next check saves it as the own one. Only another call that describes the item repairs this. A sighted pupil sees the right sentence all the while, so the fault is easy to miss.

The smallest remedy is to let describeItems drop the property. That covers the example, but not every way an item gets its description: the negation exercise calls setAccessibleDescription on its labels directly. A cure inside describeItems alone would leave that path with the same fault, and asking each window to go through a helper would spread the rule over many files.

So I want the item itself to show whether its verdict still stands. Besides the own words I keep the full text that describeVerdict wrote, in a second dynamic property, toldDescription. If the current description equals that text, the item still tells its verdict and the kept own words apply. If it differs, something has described the item since, and the current description is its own.

I also considered recognising a verdict by its first word, which would need no second property. That is fragile, because a sentence or definition may itself begin with "верно" or "ошибка", and the code would then cut off part of the item's real text. Comparing with the exact text that was written does not depend on what the sentences say.

Another question is what describeItems does to a verdict that is still standing. It could rebuild the description as "ошибка — Пёс лает", but that verdict was given beside the old sentence, and the present code already replaces the whole description with the bare text. I keep that result, so what is heard straight after describeItems is the same as today. The difference appears later, when the verdict is forgotten or the item is marked again.

The logic fits in three small helpers. tellsVerdict makes the comparison, ownDescriptionOf gives the kept words or the current ones accordingly, and describeAsOwn drops both properties and sets a text as the item's own. describeVerdict then asks ownDescriptionOf for the words and stores both properties on every mark, forgetVerdicts passes the same answer to describeAsOwn, and describeItems hands its trimmed text to describeAsOwn.

With the same inputs the new code behaves as wanted. After the mark the description is "ошибка — Кот спит" as before, and after describeItems it is "Пёс лает". forgetVerdicts leaves "Пёс лает" in place, and a later Verdict::Right gives "верно — Пёс лает". If the new sentence is set directly with setAccessibleDescription, the results are the same, because "Пёс лает" differs from the remembered "ошибка — Кот спит".

The ordinary paths keep their results. Two checks in a row without forgetting still find the first own words, since the description equals the remembered text at the second mark, so no verdict is stacked on another. An item with no words of its own still says just "верно" or "ошибка", and forgetting gives it an empty description again. An item that was never marked has no remembered text, and forgetVerdicts skips it without writing to it.

One case stays undecidable by comparison: a direct call that sets exactly the text the verdict already produced. The item then counts as still telling its verdict, and forgetting restores the kept words. That is reasonable, since nothing about the item has changed. An empty description set directly on a marked item does count as new, because the remembered text always contains at least the verdict word, so forgetVerdicts leaves it empty.

Tests should pin the sequence mark, describe anew, forget, once through describeItems and once through setAccessibleDescription, and expect the new text both times. A third case should mark again without forgetting and expect the new verdict with the new text. A case with two marks in a row and then a forget guards the reason for the original condition. The comment at the top of the file speaks of a single property, so it has to describe both, as well as the rule for an item that is described while marked.

@@ -1,10 +1,11 @@
 /*
  * Marks exercise items, labels and line edits, with the verdicts of a check, and reads, rewrites,
  * names and describes them. paintVerdicts colours each marked item and puts the verdict before its
- * accessible description, keeping the item's own description in a dynamic property; forgetVerdicts
- * puts that description back and drops the property, so each check starts from the item's own
- * words. The text helpers choose by widget type, and the others are loops over a list of items,
- * mostly paired by index with a second list.
+ * accessible description, keeping the item's own description and the one with the verdict in two
+ * dynamic properties; forgetVerdicts puts the own description back and drops both. An item that is
+ * given another description while it is marked has that one for its own from then on, so each check
+ * starts from the words that the item has now. The text helpers choose by widget type, and the
+ * others are loops over a list of items, mostly paired by index with a second list.
  */
 #include "items.h"
 
@@ -48,22 +49,54 @@
         setForeground(item, color);
 }
 
-// Where an item keeps its own description while it tells its verdict.
+// Where an item keeps its own description while it tells its verdict, and the
+// whole description, verdict included, that it was given then. The two are set
+// and dropped together.
 constexpr char ownDescription[] = "parta-own-description";
+constexpr char toldDescription[] = "parta-told-description";
+
+// Whether the item still tells the verdict it was last marked with. It does not
+// once it has been given another description: a window may describe its items
+// anew at any time, with describeItems or with setAccessibleDescription.
+bool tellsVerdict(const QWidget *item)
+{
+    const QVariant told = item->property(toldDescription);
+    return told.isValid() && told.toString() == item->accessibleDescription();
+}
+
+// The item's own words, without a verdict: the kept ones while it tells its
+// verdict, otherwise the description it has now.
+QString ownDescriptionOf(const QWidget *item)
+{
+    if (tellsVerdict(item))
+        return item->property(ownDescription).toString();
+    return item->accessibleDescription();
+}
+
+// Makes the text the item's own description and ends its verdict, if it tells
+// one, so that no older description is left to be put back.
+void describeAsOwn(QWidget *item, const QString &text)
+{
+    // An empty QVariant removes the dynamic property.
+    item->setProperty(ownDescription, QVariant());
+    item->setProperty(toldDescription, QVariant());
+    item->setAccessibleDescription(text);
+}
 
 // The verdict comes first, then what described the item before (its sentence,
 // definition or question), which a sighted pupil still sees beside it.
 void describeVerdict(QWidget *item, Verdict verdict)
 {
-    // Saved only while no property is set: a second check before forgetVerdicts keeps the first
-    // saved description, not one that already starts with a verdict.
-    if (!item->property(ownDescription).isValid())
-        item->setProperty(ownDescription, item->accessibleDescription());
-    const QString own = item->property(ownDescription).toString();
+    // A second check before forgetVerdicts finds the kept words here, not a description that
+    // already starts with a verdict; an item described anew since its mark gives its new words.
+    const QString own = ownDescriptionOf(item);
     const QString said = verdict == Verdict::Right ? QStringLiteral("верно") : QStringLiteral("ошибка");
     // Own "Кот спит" with Wrong gives "ошибка — Кот спит"; an empty own description gives just
     // "ошибка".
-    item->setAccessibleDescription(own.isEmpty() ? said : said + QStringLiteral(" — ") + own);
+    const QString told = own.isEmpty() ? said : said + QStringLiteral(" — ") + own;
+    item->setProperty(ownDescription, own);
+    item->setProperty(toldDescription, told);
+    item->setAccessibleDescription(told);
 }
 
 } // namespace
@@ -83,14 +116,12 @@
 void forgetVerdicts(const std::vector<QWidget *> &items)
 {
     for (QWidget *item : items) {
-        const QVariant own = item->property(ownDescription);
-        // An item never marked has no saved description and keeps its current one.
-        if (!own.isValid())
+        // An item never marked has nothing to forget and keeps its current description.
+        if (!item->property(toldDescription).isValid())
             continue;
-        item->setAccessibleDescription(own.toString());
-        // An empty QVariant removes the dynamic property, so the next check saves the description
-        // afresh.
-        item->setProperty(ownDescription, QVariant());
+        // An item described anew since its mark keeps the new description; any other gets back the
+        // one it had before its verdict.
+        describeAsOwn(item, ownDescriptionOf(item));
     }
 }
 
@@ -147,9 +178,10 @@
 {
     const std::size_t count = std::min(items.size(), besides.size());
     // Pairs by index up to the shorter list; each description is the trimmed text of the widget
-    // beside it.
+    // beside it. A marked item stops telling its verdict, which was given beside the earlier text,
+    // and a later forgetVerdicts leaves the new description in place.
     for (std::size_t i = 0; i < count; ++i)
-        items[i]->setAccessibleDescription(textOf(besides[i]).trimmed());
+        describeAsOwn(items[i], textOf(besides[i]).trimmed());
 }
 
 QStringList deleteSpacesIn(const std::vector<QWidget *> &items)
